The drop tests join the texts of several cells into one string and compare that, so a text that lands in the wrong cell, or two texts run together in one cell, can still pass. Some tests look at only two cells of a moved block or at a few rows of a column. Make these checks say which cell holds which text, including cells beside the drop that must stay as they were. Also cover dropped text of different shapes, and cells copied with Ctrl onto their own block, so that a misplaced paste is caught.

The weak point is the way the tests read the grid after a drop. In the mouse drag test, the result is To->Cells(2, 3) + To->Cells(3, 3) + To->Cells(2, 4) + To->Cells(3, 4), compared with "abcd". The text paste test uses the same expression. Joining the texts throws away the cell boundaries, and those boundaries are exactly what a test of where a drop lands should pin down.

A concrete wrong result shows it. Suppose a paste fails to split at the tab, so that cell (2, 3) holds "ab", cell (3, 3) is empty, cell (2, 4) holds "cd" and cell (3, 4) is empty. The present expression gives "ab" + "" + "cd" + "", which is "abcd", and the check passes. Compared as rows, the same state reads {"ab", ""}, {"cd", ""} against {"a", "b"}, {"c", "d"}, and the check fails.

The source side of the mouse drag has a similar hole. From->Cells(1, 1) + From->Cells(2, 2) is expected to be "ad" when the source is kept and "" when it is moved away. The cells holding "b" and "c" are not looked at there, so a move that left "b" behind would pass. Reading all four cells costs nothing and closes that hole for each of the drag cases.

The column checks are partial too. After three lines are inserted on row 4, only rows 3 to 7 are read although the grid then has 11 rows. After appending below the last row, "r7" is checked, and then "n1n2" is checked as one joined string. With the footer, the list starts at row 6. A row lost or repeated outside those windows would go unnoticed unless it changed the row count.

I add one reader, CellTexts, which returns the texts of a rectangle of cells as a vector of rows, and a narrower one, ColumnTexts, for column 1. Both return plain standard containers, so EXPECT_EQ compares them and prints both sides on a failure. The alternative is one EXPECT_EQ per cell, but that makes the expected picture hard to read, and neighbouring cells would soon be left out again. A joined string with separators would work as well, but it is harder to lay out as a grid.

With the reader in place, I widen the area to one cell around the dropped block. For the paste of "a\tb\r\nc\td\r\n" on column 2 of row 3, the area is columns 1 to 4 of rows 2 to 5. The fill lambda has put "r2" to "r5" in column 1, so the expected first column is those four names, the middle holds the block, and the rest is empty. This says both where the text went and that it did not spill into the neighbouring cells.

Empty neighbours still leave one kind of error hidden, because a paste that writes blanks beyond its block looks the same as one that writes nothing. So I add a test in which each cell of that area holds "-" before the drop. It drops a single text, one row, one column and a two by two block, and expects "-" in the cells the text has no value for. For "a\tb\r\n", row 3 must read "-", "a", "b", "-", and rows 2, 4 and 5 must be untouched.

I believe that expectation already follows from what the tests establish. The insert case ends its text with a line break and still finds "r4" right below the last pasted line, so the final line break does not blank a further row. The block paste leaves the selection at exactly columns 2 to 3 and rows 3 to 4. I set the selection back to cell (1, 1) before each shape so that one case does not inherit the selected block of the case before it.

The test that moves a block onto itself already compares cell by cell, so it needs no sharper reading, but it tries only a move. The overlap matters just as much for a copy. With "a", "b" over "c", "d" dropped one cell right and down while Ctrl is held, the source stays and the drop covers only cell (2, 2) of it. Rows 1 to 3 should therefore read "a", "b", "" and "c", "a", "b" and "", "c", "d". The moved case keeps its present expectation of "", "", "" and "", "a", "b" and "", "c", "d".

I turn that test into a two-case table and clear the grid before each case. The copy expectation combines two behaviours the tests already check separately: Ctrl keeps the source when dragging to another grid, and a drop on the own block writes the dragged texts over the cells it covers. I leave OleCopyAlways out of this table, because how it acts within a single grid would still have to be checked.

The file test reads only cell (1, 1) and expects "2" for a file holding "x,y" and "1,2". Since "2" is the second value of the second line, the load must start at cell (0, 0), so the four cells are "x", "y", "1", "2". I add that comparison for the cases that load. For the cases that do not load, I keep only the existing check of cell (1, 1), because whether Clear also empties the fixed cells is something I would have to check first.

The header refusal gets a before and after comparison. The drop of "h" on row 0 must answer DRAGDROP_S_CANCEL and leave cell (2, 0) empty, and both of those checks stay. I also read columns 0 to 4 of rows 0 to 7 before the drop and expect the same texts afterwards, so a refused text that ended up in some other cell would show.

Two small fixture functions keep these tests short. DropText does what the local drop lambda does now, and the accept-switch test and the new shapes test can share it. DropTextBelow holds the sequence that is written out twice for the append and the footer cases, with the same offsets of 5 and 10 pixels and the same DROPEFFECT_COPY. It takes the rectangle of the last cell as a parameter, because the test measures that rectangle once before the rows are appended and uses it for both drops.

For the append case I compare rows 1 to 9 and do not state a new row count, since the present lines do not establish one there. The footer case already reads up to RowCount, so its list simply starts at row 1 instead of row 6. Each existing expectation is either kept or contained in a wider one. Only the tests change, so the grid's own behaviour is the same as before.

@@ -46,6 +46,38 @@
 {
     const TArrowWindow* a = ArrowOf(grid, dir);
     return a && a->Visible();
+}
+
+using TTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a block of cells, row by row: a text in the wrong cell shows, which joined texts would hide.
+TTexts CellTexts(TZozIvorovOdor* grid, const TGridRect& area)
+{
+    TTexts rows;
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+        std::vector<std::string> row;
+        for (int c = area.Left; c <= area.Right; ++c) row.push_back(grid->Cells(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of column 1 from one row to another, both included.
+std::vector<std::string> ColumnTexts(TZozIvorovOdor* grid, int fromRow, int toRow)
+{
+    std::vector<std::string> column;
+    for (int r = fromRow; r <= toRow; ++r) column.push_back(grid->Cells(1, r));
+    return column;
+}
+
+// Puts "a", "b" over "c", "d" into the cells from (1, 1) to (2, 2) and selects them.
+void FillBlock(TZozIvorovOdor* grid)
+{
+    grid->SetCells(1, 1, "a");
+    grid->SetCells(2, 1, "b");
+    grid->SetCells(1, 2, "c");
+    grid->SetCells(2, 2, "d");
+    grid->SetSelection(TGridRect{1, 1, 2, 2});
 }
 
 class GridDropTest : public exchange_test::ExchangeFolder {
@@ -97,6 +129,23 @@
             TestHarness::DropAt(To, at.X, at.Y);
         });
         return DoDragDrop(data, std::make_shared<TGridDropSource>(From), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    }
+
+    // Drops a text over the middle of a cell of the right grid.
+    HRESULT DropText(const std::string& text, int col, int row)
+    {
+        uint32_t effect = 0;
+        return DragOnto(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, text}}), col, row, effect);
+    }
+
+    // Drops a text below `last`, the rectangle of a cell in the last row of the right grid.
+    void DropTextBelow(const TRect& last, const std::string& text)
+    {
+        TestHarness::MouseDown(From, mbLeft, 5, 5);
+        TestHarness::RunLater([=, this] { TestHarness::DropAt(To, last.Left + 5, last.Bottom + 10); });
+        uint32_t effect = 0;
+        DoDragDrop(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, text}}),
+                   std::make_shared<TGridDropSource>(From), DROPEFFECT_COPY, effect);
     }
 
     // Presses on a cell of the left grid and moves the mouse with the button held, after `during` is queued.
@@ -208,6 +257,7 @@
         EXPECT_EQ(DragOnto(std::make_shared<TForeignData>(TBlocks{{CF_HDROP, FileList(c.files)}}), 2, 2, effect),
                   DRAGDROP_S_DROP);
         EXPECT_EQ(To->Cells(1, 1), c.loads ? "2" : "");
+        if (c.loads) EXPECT_EQ(CellTexts(To, TGridRect{0, 0, 1, 1}), (TTexts{{"x", "y"}, {"1", "2"}}));
         if (c.loads) EXPECT_EQ(events, (std::vector<std::string>{"file " + c.files[0], "drop -1,-1 " + c.files[0]}));
         if (c.files.size() > 1) EXPECT_TRUE(events.empty());
     }
@@ -239,8 +289,7 @@
         To->Clear();
         To->SetColCount(5);  // a loaded file leaves its own size
         To->SetRowCount(8);
-        uint32_t effect = 0;
-        DragOnto(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, "dropped"}}), 2, 2, effect);
+        DropText("dropped", 2, 2);
         return To->Cells(2, 2);
     };
     To->DragDropSettings()->SetOleAcceptFiles(false);
@@ -341,16 +390,15 @@
         To->Clear();
         events.clear();
         From->DragDropSettings()->SetOleCopyAlways(c.copyAlways);
-        From->SetCells(1, 1, "a");
-        From->SetCells(2, 1, "b");
-        From->SetCells(1, 2, "c");
-        From->SetCells(2, 2, "d");
+        FillBlock(From);
         From->SetColors(2, 2, 0x00FFFF);
-        From->SetSelection(TGridRect{1, 1, 2, 2});
         MouseDrag(To, 1, 1, 2, 3, c.shift);
-        EXPECT_EQ(To->Cells(2, 3) + To->Cells(3, 3) + To->Cells(2, 4) + To->Cells(3, 4), "abcd");
+        // The block and the cells around it.
+        EXPECT_EQ(CellTexts(To, TGridRect{1, 2, 4, 5}),
+                  (TTexts{{"", "", "", ""}, {"", "a", "b", ""}, {"", "c", "d", ""}, {"", "", "", ""}}));
         EXPECT_EQ(To->Colors(3, 4), 0x00FFFF);
-        EXPECT_EQ(From->Cells(1, 1) + From->Cells(2, 2), c.sourceKept ? "ad" : "");
+        EXPECT_EQ(CellTexts(From, TGridRect{1, 1, 2, 2}),
+                  (c.sourceKept ? TTexts{{"a", "b"}, {"c", "d"}} : TTexts{{"", ""}, {"", ""}}));
         EXPECT_EQ(events, (std::vector<std::string>{"start 1,1", "dropped", "stop " + std::to_string(c.effect)}));
     }
 }
@@ -360,19 +408,23 @@
     From->Navigation()->SetAllowFmtClipboard(true);
     From->DragDropSettings()->SetOleDropSource(true);
     From->DragDropSettings()->SetOleDropTarget(true);
-    From->SetCells(1, 1, "a");
-    From->SetCells(2, 1, "b");
-    From->SetCells(1, 2, "c");
-    From->SetCells(2, 2, "d");
-    From->SetSelection(TGridRect{1, 1, 2, 2});
-    MouseDrag(From, 1, 1, 2, 2);
-    // The block moved one cell right and down: the cells it left are empty, the ones it covers are its own.
-    const std::string expected[3][3] = {{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(c + 1) + "," + std::to_string(r + 1));
-            EXPECT_EQ(From->Cells(c + 1, r + 1), expected[r][c]);
-        }
+    // The block goes one cell right and down. Moved, the cells it left are empty and the ones it covers are its
+    // own; copied, the cells it left keep their texts.
+    const struct {
+        const char* name;
+        TShiftState shift;
+        TTexts expected;  // columns 1 to 3 of rows 1 to 3
+    } cases[] = {
+        {"move", 0, {{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}}},
+        {"copy with Ctrl", ssCtrl, {{"a", "b", ""}, {"c", "a", "b"}, {"", "c", "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        From->Clear();
+        FillBlock(From);
+        MouseDrag(From, 1, 1, 2, 2, c.shift);
+        EXPECT_EQ(CellTexts(From, TGridRect{1, 1, 3, 3}), c.expected);
+    }
 }
 
 TEST_F(GridDropTest, ARefusedDragBecomesARangeSelection)
@@ -408,14 +460,11 @@
         To->SetRowCount(8);
         for (int r = 1; r < 8; ++r) To->SetCells(1, r, "r" + std::to_string(r));
     };
-    const auto drop = [this](const std::string& text, int col, int row) {
-        uint32_t effect = 0;
-        return DragOnto(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, text}}), col, row, effect);
-    };
-
-    fill();
-    EXPECT_EQ(drop("a\tb\r\nc\td\r\n", 2, 3), DRAGDROP_S_DROP);
-    EXPECT_EQ(To->Cells(2, 3) + To->Cells(3, 3) + To->Cells(2, 4) + To->Cells(3, 4), "abcd");
+
+    fill();
+    EXPECT_EQ(DropText("a\tb\r\nc\td\r\n", 2, 3), DRAGDROP_S_DROP);
+    EXPECT_EQ(CellTexts(To, TGridRect{1, 2, 4, 5}),
+              (TTexts{{"r2", "", "", ""}, {"r3", "a", "b", ""}, {"r4", "c", "d", ""}, {"r5", "", "", ""}}));
     EXPECT_EQ(To->RowCount(), 8);
     const TGridRect s = To->Selection();
     EXPECT_EQ(TRect(s.Left, s.Top, s.Right, s.Bottom), TRect(2, 3, 3, 4));
@@ -423,10 +472,10 @@
     // Three lines with OleInsertRows on row 4: three new rows there, the old row 4 below them.
     fill();
     To->DragDropSettings()->SetOleInsertRows(true);
-    drop("x\r\ny\r\nz\r\n", 1, 4);
+    DropText("x\r\ny\r\nz\r\n", 1, 4);
     EXPECT_EQ(To->RowCount(), 11);
-    for (const auto& [row, text] : {std::pair{3, "r3"}, {4, "x"}, {5, "y"}, {6, "z"}, {7, "r4"}})
-        EXPECT_EQ(To->Cells(1, row), text) << row;
+    EXPECT_EQ(ColumnTexts(To, 1, 10),
+              (std::vector<std::string>{"r1", "r2", "r3", "x", "y", "z", "r4", "r5", "r6", "r7"}));
     To->DragDropSettings()->SetOleInsertRows(false);
 
     // Below the last row with whole rows and appending: the rows come after it, the last row stays.
@@ -434,23 +483,15 @@
     To->DragDropSettings()->SetOleEntireRows(true);
     To->DragDropSettings()->SetOleAppendRows(true);
     const TRect last = To->CellRect(1, 7);
-    TestHarness::MouseDown(From, mbLeft, 5, 5);
-    TestHarness::RunLater([=, this] { TestHarness::DropAt(To, last.Left + 5, last.Bottom + 10); });
-    uint32_t effect = 0;
-    DoDragDrop(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, "n1\r\nn2\r\n"}}),
-               std::make_shared<TGridDropSource>(From), DROPEFFECT_COPY, effect);
-    EXPECT_EQ(To->Cells(1, 7), "r7");
-    EXPECT_EQ(To->Cells(1, 8) + To->Cells(1, 9), "n1n2");
+    DropTextBelow(last, "n1\r\nn2\r\n");
+    EXPECT_EQ(ColumnTexts(To, 1, 9),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "n1", "n2"}));
     // Below a footer row they go in above it, and it stays last.
     fill();
     To->SetFixedFooters(1);
-    TestHarness::MouseDown(From, mbLeft, 5, 5);
-    TestHarness::RunLater([=, this] { TestHarness::DropAt(To, last.Left + 5, last.Bottom + 10); });
-    DoDragDrop(std::make_shared<TForeignData>(TBlocks{{CF_UNICODETEXT, "n1\r\nn2\r\n"}}),
-               std::make_shared<TGridDropSource>(From), DROPEFFECT_COPY, effect);
-    std::vector<std::string> column;
-    for (int r = 6; r < To->RowCount(); ++r) column.push_back(To->Cells(1, r));
-    EXPECT_EQ(column, (std::vector<std::string>{"r6", "n1", "n2", "r7"}));
+    DropTextBelow(last, "n1\r\nn2\r\n");
+    EXPECT_EQ(ColumnTexts(To, 1, To->RowCount() - 1),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "n1", "n2", "r7"}));
     EXPECT_EQ(To->FixedFooters(), 1);
     To->SetFixedFooters(0);
     To->DragDropSettings()->SetOleEntireRows(false);
@@ -458,13 +499,45 @@
 
     // The header takes no text, unless it is all the grid has and FixedRowAlways is on: then row 1 does.
     fill();
-    EXPECT_EQ(drop("h", 2, 0), DRAGDROP_S_CANCEL);
+    const TTexts before = CellTexts(To, TGridRect{0, 0, 4, 7});
+    EXPECT_EQ(DropText("h", 2, 0), DRAGDROP_S_CANCEL);
     EXPECT_EQ(To->Cells(2, 0), "");
+    EXPECT_EQ(CellTexts(To, TGridRect{0, 0, 4, 7}), before);  // nor did it land anywhere else
     To->SetFixedRows(0);
     To->SetRowCount(1);
     To->SetFixedRowAlways(true);
-    EXPECT_EQ(drop("h", 2, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(DropText("h", 2, 0), DRAGDROP_S_DROP);
     EXPECT_EQ(To->Cells(2, 1), "h");
+}
+
+// The cells around the drop hold "-": a paste that blanks a neighbour shows as well as one that fills it.
+TEST_F(GridDropTest, DroppedTextChangesOnlyTheCellsItHasValuesFor)
+{
+    To->DragDropSettings()->SetOleDropTarget(true);
+    To->Navigation()->SetAllowClipboardAlways(true);
+    const struct {
+        const char* name;
+        std::string text;
+        TTexts expected;  // columns 1 to 4 of rows 2 to 5; the drop is on column 2 of row 3
+    } cases[] = {
+        {"one text", "a",
+         {{"-", "-", "-", "-"}, {"-", "a", "-", "-"}, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}}},
+        {"one row", "a\tb\r\n",
+         {{"-", "-", "-", "-"}, {"-", "a", "b", "-"}, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}}},
+        {"one column", "a\r\nc\r\n",
+         {{"-", "-", "-", "-"}, {"-", "a", "-", "-"}, {"-", "c", "-", "-"}, {"-", "-", "-", "-"}}},
+        {"two rows of two", "a\tb\r\nc\td\r\n",
+         {{"-", "-", "-", "-"}, {"-", "a", "b", "-"}, {"-", "c", "d", "-"}, {"-", "-", "-", "-"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 2; row <= 5; ++row)
+            for (int col = 1; col <= 4; ++col) To->SetCells(col, row, "-");
+        To->SetSelection(TGridRect{1, 1, 1, 1});
+        EXPECT_EQ(DropText(c.text, 2, 3), DRAGDROP_S_DROP);
+        EXPECT_EQ(CellTexts(To, TGridRect{1, 2, 4, 5}), c.expected);
+        EXPECT_EQ(To->RowCount(), 8);
+    }
 }
 
 TEST_F(GridDropTest, RowsMovedWithinTheGridAreRemovedFromWhereTheyWent)
